The integer list code reads decimal digits by hand in several ways. Search values and item numbers go through a character loop with its own overflow test and three output parameters. The signed range check then needs a nested conditional just to produce the smallest value. The code that shortens an unfinished token steps over zeros and digits with index loops. This is hard to check and easy to break at the limits. Please make this code state plainly what it accepts. Accepted texts, resulting values, message codes and shortened tokens must all stay exactly as they are.

The awkwardness is concentrated in Decimal. It strips an optional '-', walks the characters, accumulates a std::uint64_t magnitude, and reports its findings through negative, magnitude and overflow as well as through its return value. Each caller has to declare those three variables first and then combine them correctly. The overflow test, which divides the distance to the maximum by 10 before multiplying, is right, but it needs a three-line comment to be believed.

The cost shows most in ParseSearchValue. Because Decimal delivers sign and magnitude separately, the signed branch has to rebuild a signed number from them. It computes maxPos, allows one more on the negative side, and then uses a nested conditional to pick the type's minimum, since that magnitude cannot be negated after the cast in 64 bits. None of this concerns searching; it all follows from the shape of the helper's result.

The standard library already has the operation I need. std::from_chars in <charconv> converts a character range into a given integer type, takes a leading '-' only for signed types, skips no blanks, accepts no '+', and ignores the locale. That is the same grammar Decimal accepts. The file already uses if constexpr, so it is at least C++17 and the integer overloads are available. I include <system_error> too, because std::errc is named directly.

I replace Decimal with a small template, ParseDecimal, that converts the whole text to the requested type and returns a message code. The order of its two tests matters. Today the loop continues after an overflow, so a later letter still makes the text no number at all. std::from_chars also consumes every digit of a number that is out of range, so checking that ptr reached the end before looking at result_out_of_range keeps that priority. An empty text needs the separate invalid_argument test, because there ptr already equals end.

I considered keeping Decimal and returning its three results in a struct, perhaps wrapped in std::optional. That would tidy the signature, but the hand-written overflow test and the nested conditional would both survive, and those are the parts a reader has to work through. strtoll and strtoull are worse candidates. They skip leading white space, accept '+', report range errors through errno, and need a terminated string where this code has a std::string_view.

The unsigned kinds need care. std::from_chars rejects a '-' for an unsigned type, while the present code accepts "-0" as 0 and answers msg::OutOfBounds for "-5". So ParseSearchValue still removes one leading '-' itself in the unsigned branch and then refuses any nonzero value that had one. A second '-' remains in the text and is refused as no number, as it is now.

I convert to 64 bits in both branches and then check the narrower range, rather than choosing among four element types. A switch over the types would repeat the same lines, and it would force a decision about kind values outside the four. With the present conditions such a kind falls into the unsigned branch with the 32-bit limit. Testing kind != kIntUnsigned64 there, and kind == kIntSigned32 in the signed branch, keeps that. Both outputs are still assigned only after every check has passed.

Take "-2147483648" with kIntSigned32. Today Decimal yields negative as true and a magnitude of 2147483648, maxPos is 2147483647, and the conditional selects the minimum of std::int32_t because m equals maxPos + 1. With the new code v is simply -2147483648, it lies within the limits, and it is assigned to asSigned. For "18446744073709551616" with kIntUnsigned64, the loop sets overflow at the last digit and the result is msg::OutOfBounds. The new code gets result_out_of_range with ptr at the end, hence the same code. With an "x" appended, both give msg::CannotUnderstand.

ParseItemNumber becomes simpler still, because it can convert directly to int. A number that does not fit an int cannot be at most count, which is an int itself, so refusing it loses nothing. For "3000000000" and a count of 10, the present code compares the 64-bit value with 10 and returns -1; the new code returns -1 because the conversion fails. A negative number or "-0" now parses, but it is below 1 and still gives -1, and a negative count leaves no acceptable item without the std::max.

CompactToken has the same habit in a smaller form. Its loop over leading zeros stops one short of the end so that "0000" leaves "0". find_first_not_of('0') states the intent, and for a text of zeros only it returns npos, which std::min turns into the last position. For "0000" the loop ends with z at 3, and the minimum of npos and 3 is 3 as well. An empty run has no last position, so it needs a guard before the subtraction; that run really occurs, for example in "--345", where no digit precedes the inner sign.

The second loop there, which moves k past the digits, becomes a find_first_not_of over the ten digits starting at j, limited to token.size(). In "-0012-345", j is 1 and both forms give k as 5, so the digits "0012" shrink to "12" and the token ends as "-12-". When no inner sign follows, the limit makes k equal to the size, so the comparison after it behaves as before. For a lone "-", the search starts at the end, finds nothing, and k is 1 either way.

No signature changes, which matters because the sort window, a fuzz target and the unit tests use these functions. The tests should pin the limits of all four kinds and the first value beyond each, "-0" and "-5" for unsigned kinds, an overlong number with and without a trailing letter, and an empty text and a lone "-". For item numbers, 0, count, count + 1 and a value beyond int are worth having, and for CompactToken the all-zero, empty and double-sign tokens.

@@ -3,11 +3,13 @@
 #include "univariate/sortwin_core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "core/memguard.h"
@@ -152,9 +154,8 @@
 void CompactToken(std::string& token, bool isSigned) {
   auto compactDigits = [](std::string_view d) {
     // The last digit is kept even when it is 0, so "0000" becomes "0" and not an empty token.
-    std::size_t z = 0;
-    while (z + 1 < d.size() && d[z] == '0') ++z;
-    d.remove_prefix(z);
+    // With zeros only the search gives npos, and the minimum is the position of that last digit.
+    if (!d.empty()) d.remove_prefix(std::min(d.find_first_not_of('0'), d.size() - 1));
     // 21 significant digits exceed every range; more change nothing.
     return std::string(d.substr(0, 21));
   };
@@ -165,10 +166,9 @@
   }
   const bool negative = !token.empty() && token[0] == '-';
   std::size_t j = negative ? 1 : 0;
-  // Moves k past the digits that follow the optional leading sign; anything left starts with an
-  // inner sign.
-  std::size_t k = j;
-  while (k < token.size() && token[k] >= '0' && token[k] <= '9') ++k;
+  // k is the end of the digits that follow the optional leading sign; anything left starts with
+  // an inner sign.
+  const std::size_t k = std::min(token.find_first_not_of("0123456789", j), token.size());
   std::string out = negative ? "-" : "";
   out += compactDigits(std::string_view(token).substr(j, k - j));
   if (k < token.size()) {
@@ -265,24 +265,16 @@
   return t;
 }
 
-// A plain decimal: optional '-', at least one digit. False when it is not
-// one; overflow set when the magnitude does not fit 64 bits.
-bool Decimal(std::string_view t, bool& negative, std::uint64_t& magnitude, bool& overflow) {
-  negative = !t.empty() && t[0] == '-';
-  if (negative) t.remove_prefix(1);
-  if (t.empty()) return false;
-  magnitude = 0;
-  overflow = false;
-  for (char c : t) {
-    if (c < '0' || c > '9') return false;
-    const unsigned d = static_cast<unsigned>(c - '0');
-    // Tests before multiplying, so the product never wraps. After 1844674407370955161 a digit 5
-    // still fits and a 6 does not. The loop continues after an overflow, so a later letter still
-    // makes the text no number at all.
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-    if (!overflow) magnitude = magnitude * 10 + d;
-  }
-  return true;
+// The whole of t as a plain decimal: at least one digit, with an optional '-' in front when T is
+// signed. Gives msg::Ok, or the code of the failure with value unchanged.
+template <class T>
+int ParseDecimal(std::string_view t, T& value) {
+  const char* const end = t.data() + t.size();
+  const auto [ptr, ec] = std::from_chars(t.data(), end, value);
+  // Digits beyond the range of T are consumed too, so a later letter still makes the text no
+  // number at all.
+  if (ec == std::errc::invalid_argument || ptr != end) return msg::CannotUnderstand;
+  return ec == std::errc::result_out_of_range ? msg::OutOfBounds : msg::Ok;
 }
 }  // namespace
 
@@ -290,31 +282,26 @@
 // error both are left untouched.
 int ParseSearchValue(int kind, std::string_view text, std::int64_t& asSigned,
                      std::uint64_t& asUnsigned) {
-  bool negative = false, overflow = false;
-  std::uint64_t m = 0;
-  if (!Decimal(Trim(text), negative, m, overflow)) return msg::CannotUnderstand;
-  if (overflow) return msg::OutOfBounds;
-  const bool isSigned = IsSignedKind(kind);
-  const bool wide = kind == kIntUnsigned64 || kind == kIntSigned64;
-  if (!isSigned) {
-    // "-0" is accepted as 0 for the unsigned kinds.
+  std::string_view t = Trim(text);
+  if (!IsSignedKind(kind)) {
+    // An unsigned conversion takes no sign, so it is removed here: a negative number is out of
+    // bounds rather than no number, and "-0" is accepted as 0.
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative) t.remove_prefix(1);
+    std::uint64_t m = 0;
+    if (const int code = ParseDecimal(t, m); code != msg::Ok) return code;
     if (negative && m != 0) return msg::OutOfBounds;
-    if (!wide && m > std::numeric_limits<std::uint32_t>::max()) return msg::OutOfBounds;
+    if (kind != kIntUnsigned64 && m > std::numeric_limits<std::uint32_t>::max())
+      return msg::OutOfBounds;
     asUnsigned = m;
     asSigned = 0;
     return 0;
   }
-  const std::uint64_t maxPos =
-      wide ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int32_t>::max();
-  // The negative side reaches one further: for 32 bits 2147483647 is the largest value, but
-  // -2147483648 is allowed.
-  if (m > (negative ? maxPos + 1 : maxPos)) return msg::OutOfBounds;
-  // The minimum is taken from the type's limits because in 64 bits its magnitude does not fit a
-  // signed value and could not be negated after the cast.
-  asSigned = negative ? (m == maxPos + 1 ? (wide ? std::numeric_limits<std::int64_t>::min()
-                                                 : std::numeric_limits<std::int32_t>::min())
-                                         : -static_cast<std::int64_t>(m))
-                      : static_cast<std::int64_t>(m);
+  std::int64_t v = 0;
+  if (const int code = ParseDecimal(t, v); code != msg::Ok) return code;
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (kind == kIntSigned32 && (v < Limits::min() || v > Limits::max())) return msg::OutOfBounds;
+  asSigned = v;
   asUnsigned = 0;
   return 0;
 }
@@ -354,12 +341,10 @@
 }
 
 int ParseItemNumber(std::string_view text, int count) {
-  bool negative = false, overflow = false;
-  std::uint64_t m = 0;
-  if (!Decimal(Trim(text), negative, m, overflow) || negative || overflow) return -1;
-  // The upper bound is checked in 64 bits, before the cast to int could cut the number off.
-  if (m < 1 || m > static_cast<std::uint64_t>(std::max(count, 0))) return -1;
-  return static_cast<int>(m);
+  int item = 0;
+  // A number too large for an int is larger than count as well.
+  if (ParseDecimal(Trim(text), item) != msg::Ok) return -1;
+  return item >= 1 && item <= count ? item : -1;
 }
 
 bool SortList(IntegerList& list, bool upwards) {
